Semi-integer columns whose bounds exclude 0 are linked to their switch through the bounds exactly as given, even when those are fractional. A column allowed 0 or an integer in [1.5, 4.7] can only take 0, 2, 3 or 4, yet its rows and bounds use 1.5 and 4.7, which leaves the relaxation looser than it need be. Link such columns through the whole numbers their bounds hold. Where the bounds hold none, fix the column at 0, with no switch or rows. Bounds that are whole to within rounding noise should stay as given, and semi-continuous columns must not change.

The loop in switchSemicontinuous turns a KLO_SEMIINT column into KLO_INTEGER and a KLO_SEMICONT column into KLO_CONTINUOUS, and from then on it treats both alike. If the bounds exclude 0, addSwitch takes a and b straight from colLower and colUpper, with bigM standing in for an infinite side, and builds the two linking rows from them. Nothing uses the fact that a semi-integer column takes whole values only.

The answers are still right, because the column is typed as integer and the engine has to branch to whole values. What suffers is the relaxation. Take a semi-integer column with bounds [1.5, 4.7]. Today its rows are x - 1.5 z >= 0 and x - 4.7 z <= 0, and its new bounds are [0, 4.7]. If another row asks for x >= 1, the relaxation can satisfy that with z = 1/4.7, about 0.21. Linked through 2 and 4, the rows become x - 2 z >= 0 and x - 4 z <= 0, the bounds become [0, 4], and z has to be at least 0.25. No integer point is lost, since 0, 2, 3 and 4 all remain.

The second case is a column whose bounds hold no whole number, such as [1.2, 1.8]. Today it gets a switch and the rows x - 1.2 z >= 0 and x - 1.8 z <= 0. With z on, no integer x fits, so the only possible value is 0, but the engine has to find that out for itself. It is simpler to set both column bounds to 0 and add neither a switch nor rows.

Fixing the column also avoids an awkward matrix entry. Rounding [0.2, 0.8] inward gives a lower end of 1 and an upper end of 0, so the second row would carry a zero coefficient on z. Once such a column is fixed at 0, that row is never built.

An engine might well do this rounding in its own presolve for plain integer bounds. Here, though, the fractional numbers also sit as coefficients of z in the linking rows, and I would not count on presolve to tighten those. The rewrite is the one place that knows 1.5 and 4.7 are the ends of a semi-integer range, so the rounding belongs here. I could also round colLower and colUpper in place before calling addSwitch, but addSwitch reads its lower and upper from there for the Switch record. That record is meant to hold the column's own bounds, so I pass the linking range separately and leave the recorded pair alone.

Rounding needs care near whole numbers. A lower bound of 2.0000000001 is most likely a 2 with arithmetic noise, and a bare std::ceil would turn it into 3 and cut off the value 2, which an engine accepts today within its tolerances. I therefore treat a bound within 1e-6 of a whole number as whole and keep it exactly as given, instead of snapping it. The value 1e-6 matches the default integerTolerance in Settings. Because such a bound is untouched, the engine's own tolerances go on deciding these cases as they do now.

One mixed case follows from that choice. For [2.0000001, 2.5], the lower bound counts as whole and stays, while the upper one rounds down to 2, so the two ends cross by 1e-7. Calling that range empty would again lose the value 2. When the rounded ends cross by no more than 1e-6, wholeRange therefore returns the given bounds, and the test for an empty range uses the same margin.

The order relative to bigM matters as well. I round the column's own bounds first and let addSwitch replace an infinite side afterwards. Whether the range holds a whole number is then judged on what the user asked for, and the size of bigM plays no part. An infinite side passes through the rounding unchanged: 1e20 is already whole as a double, so the comparison with KLO_INFINITY in addSwitch still recognises it. A semi-integer column bounded above by -1.5 and unbounded below gets -2 as its upper end and -bigM as its lower one.

Callers notice two things. The matrix entries and column bounds differ for semi-integer columns with fractional bounds, and the returned vector has no Switch for a column fixed at 0. The second is a situation callers already meet, because a column whose bounds hold 0 loses its semi type without getting a record either. The reformulation code passes the returned list on to checkSwitchedColumns and completeSwitches, so a missing record simply means there is nothing to judge or fill in for that column. I still want to check that nothing there expects one switch per semi-integer column.

Semi-continuous columns keep their range as it is: link is simply their own bounds, so their rows come out as before. The same holds for a semi-integer column such as [2, 5], whose ends are already whole. Semi-integer bounds that cross by more than the margin, say [5, 3], also lead to a column fixed at 0. That agrees with the present rows, which admit only z = 0 there.

A test should pin down the coefficients 2 and 4 and the bounds [0, 4] for [1.5, 4.7], with the Switch still recording 1.5 and 4.7. It should also cover a negative range: [-4.7, -1.5] should link through -4 and -2. For [1.2, 1.8] it should find both column bounds at 0, type KLO_INTEGER, and no added column, row or record. Finally, a lower bound of 2.0000000001 should reach the row unrounded, and a semi-continuous column with [1.5, 4.7] should keep both fractional coefficients.

@@ -1,8 +1,9 @@
 /*
  * Rewrites semi-continuous and semi-integer columns as ordinary continuous or integer ones, adding
- * a binary switch and two linking rows only where the bounds exclude 0. The returned Switch
- * records carry what the rewrite erased: the column's original bounds and where its switch and
- * rows sit. checkSwitchedColumns uses them to judge a solved point against the
+ * a binary switch and two linking rows only where the bounds exclude 0. A semi-integer column is
+ * linked through the whole numbers its bounds hold, and fixed at 0, without a switch, when they
+ * hold none. The returned Switch records carry what the rewrite erased: the column's original
+ * bounds and where its switch and rows sit. checkSwitchedColumns uses them to judge a solved point against the
  * either-0-or-in-bounds rule, and completeSwitches to fill the switch values of a point.
  */
 #include "solve/semicontinuous.h"
@@ -25,16 +26,42 @@
 // Below this magnitude a proposed value counts as 0: its switch is off.
 constexpr double kZero = 1e-9;
 
+// A bound this close to a whole number counts as whole: rounding 2.0000000001 up to 3 would cut
+// off the 2 that an engine accepts within its tolerances.
+constexpr double kWhole = 1e-6;
+
+struct Range {
+  double lower, upper;
+};
+
 // A magnitude of 5e-10 gives 0 (off), anything beyond 1e-9 gives 1.
 double switchValue(double x) { return std::fabs(x) > kZero ? 1.0 : 0.0; }
 
 bool isSet(double x) { return std::fabs(x) < KLO_INFINITY; }  // NaN too is unset
 
-// z is the index the switch takes, the column count before its push.
-void addSwitch(engine::Problem& p, int j, double bigM, std::vector<Switch>& out) {
+// Infinite bounds (+-1e20) count as whole.
+bool nearWhole(double x) { return std::fabs(x - std::round(x)) <= kWhole; }
+
+// The range shrunk to the whole numbers it holds: [1.5, 4.7] gives [2, 4]. A bound that counts as
+// whole stays as given.
+Range wholeRange(const Range& r) {
+  const double a = nearWhole(r.lower) ? r.lower : std::ceil(r.lower);
+  const double b = nearWhole(r.upper) ? r.upper : std::floor(r.upper);
+  // [2.0000001, 2.5] would cross as [2.0000001, 2], yet 2 is within tolerance: left as given.
+  if (a > b && a - b <= kWhole) return r;
+  return Range{a, b};
+}
+
+// For a range out of wholeRange: [1.2, 1.8] came out as [2, 1], which holds no whole number.
+bool holdsNone(const Range& r) { return r.lower - r.upper > kWhole; }
+
+// z is the index the switch takes, the column count before its push. link is the range the rows
+// impose when the switch is on; its infinite sides are taken as -bigM and bigM.
+void addSwitch(engine::Problem& p, int j, const Range& link, double bigM,
+               std::vector<Switch>& out) {
   const double lower = p.colLower[j], upper = p.colUpper[j];
-  const double a = lower <= -KLO_INFINITY ? -bigM : lower;
-  const double b = upper >= KLO_INFINITY ? bigM : upper;
+  const double a = link.lower <= -KLO_INFINITY ? -bigM : link.lower;
+  const double b = link.upper >= KLO_INFINITY ? bigM : link.upper;
   const int z = p.numCols();
   p.obj.push_back(0.0);
   p.colLower.push_back(0.0);
@@ -53,6 +80,7 @@
   const int row = p.numRows();
   appendSparseRow(p, {{j, 1.0}, {z, -a}}, 0.0, KLO_INFINITY);
   appendSparseRow(p, {{j, 1.0}, {z, -b}}, -KLO_INFINITY, 0.0);
+  // The record keeps the column's own bounds, not the range its rows use.
   out.push_back(Switch{j, z, row, lower, upper});
 }
 
@@ -67,9 +95,20 @@
   if (p.columnMajor) fail(KLO_ERROR_INTERNAL, "semi-continuous columns need a row-major problem");
   for (int j = 0; j < n; ++j) {
     if (!semi(p.colType[j])) continue;
-    p.colType[j] = p.colType[j] == KLO_SEMIINT ? KLO_INTEGER : KLO_CONTINUOUS;
+    const bool whole = p.colType[j] == KLO_SEMIINT;
+    p.colType[j] = whole ? KLO_INTEGER : KLO_CONTINUOUS;
+    const Range own{p.colLower[j], p.colUpper[j]};
     // A column whose bounds hold 0 only loses its semi type and gets no switch.
-    if (p.colLower[j] > 0.0 || p.colUpper[j] < 0.0) addSwitch(p, j, bigM, out);
+    if (own.lower <= 0.0 && own.upper >= 0.0) continue;
+    // Rounded before bigM replaces an infinite side, so bigM has no say in what the range holds.
+    const Range link = whole ? wholeRange(own) : own;
+    if (whole && holdsNone(link)) {
+      // Only 0 is left to the column: plain bounds say so without a switch.
+      p.colLower[j] = 0.0;
+      p.colUpper[j] = 0.0;
+      continue;
+    }
+    addSwitch(p, j, link, bigM, out);
   }
   return out;
 }
